The signed link tests say little when they fail, and some refusals are barely tested. A mismatched outcome prints as raw bytes rather than as invalid, expired or valid, and a failing row of the big table gives only its short name, not the link. The duplicate expiry row would also be refused for its signature alone, so it doesn't prove the duplicate rule. Please make failures readable and add refusal cases for two correctly signed expiries, an expiry followed by a letter, a shortened signature, a non-hexadecimal signature and an unknown key. All existing checks should stay.

The outcome checks compare `Outcome` values directly with `EXPECT_EQ`. `Outcome` is a scoped enum with no stream operator or `PrintTo` in its header, so googletest falls back to dumping the object's bytes. The comparison itself is right, but a failure makes the reader decode the numeric value and look up the enumerator order. Since `invalid`, `expired` and `valid` are the whole vocabulary of these tests, the failure text should use those words.

Take the "one second late" row, which expects `Outcome::expired`. If `signed_url::check` returned `Outcome::invalid` there, today's message would show something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, with the trace "one second late". With the names compared instead, the same failure shows "invalid" against "expired". The trace also carries the root, path and query after the row name, so the link can be read, with its `expires=1699999999`, without going back to the table.

I want a small local function, `outcome_name`, that turns an `Outcome` into its word, and I want both sides of each outcome check to go through it. The three words are distinct, so comparing names is as strict as comparing enumerators. The "unknown" return after the switch can't hide anything either: the expected side is one of the three enumerators, so a stray value from `check` still compares unequal.

The obvious alternative is a `PrintTo` overload, which would leave the checks as they are. Argument-dependent lookup would only find it inside `halvern::routing::signed_url`, so the test would have to reopen the library's namespace. If another test source in the same binary also prints an `Outcome` without that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A function in the unnamed namespace has neither problem, at the price of slightly longer checks.

The second weakness is in what the table proves. The "two expiries" row sends `token=a&expires=1&expires=2` with `plain`, a signature over `?token=a` only. The text to verify contains the two expiries, so that signature doesn't match and the row is invalid even if `check` simply picks one of the expiries. The contract of `check` says that two `expires` parameters make the URL invalid by themselves, and this row can't show that. I keep it and add one whose signature covers both expiries, 1700000000 and 1700000001. Neither is before `kNow`, so an implementation that took the first or the last one would report valid, and the new row would catch it.

The same thinking applies to the expiry format. The negative and hexadecimal rows don't cover a number with something after it. With `expires=1700000000s`, correctly signed, a parser that stops at the first non-digit would read 1700000000 and accept the link. The contract requires an unsigned decimal number, so the expected outcome is invalid, and signing the exact query rules out a signature mismatch as the reason.

On the signature side, the table has an empty one and an absent one, but none that is merely damaged. I add `plain` cut to 63 characters, which has an odd length, and the same 63 characters followed by "g", which has the full length but isn't hexadecimal. `check` probably hands the text to `verify_hex`, which is documented to return false for both, and neither is the right digest in any case. A well-formed signature made with "other-key" completes the set. It stands beside the "previous key" row and shows that the old key is accepted because it is configured, not because any key will do.

The comment above the table lists what reports invalid, so it has to name the new cases as well. Nothing outside the tests changes, and every existing row and expectation stays. The new rows only rely on the documented contract of `check`. I leave out an expiry too large for 64 bits and an expiry with no digits, because the contract doesn't spell out either one and I would have to confirm the behaviour in the implementation first.

@@ -24,6 +24,17 @@
     return halvern::crypt::hmac::sha256_hex(key, {text});
 }
 
+// gtest prints a scoped enum as raw bytes, so the checks compare these names, and a failure shows
+// which outcome was expected and which came back.
+std::string_view outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::invalid: return "invalid";
+    case Outcome::expired: return "expired";
+    case Outcome::valid: return "valid";
+    }
+    return "unknown";
+}
+
 struct SigningCase {
     const char* name;
     std::string root;
@@ -45,9 +56,10 @@
     const std::string plain = sign("current-key", base + "?token=a");
     const std::string old = sign("old-key", base + "?token=a");
     const std::string https = sign("current-key", "https://journal.test:80/p");
-    // An expiry equal to now verifies, and one second earlier reports expired. A signature over
-    // another expiry, a negative or hexadecimal expiry, a duplicate signature or expires, and an
-    // empty or absent signature all report invalid. A key from previous_keys still verifies, and
+    // An expiry equal to now verifies, and one second earlier reports expired. A signature under an
+    // unknown key or over another expiry, a shortened, non-hexadecimal, empty or absent signature,
+    // a negative or hexadecimal expiry, an expiry with a letter after it, and a duplicate signature
+    // or expires all report invalid. A key from previous_keys still verifies, and
     // http :80 and a trailing slash are dropped before comparing. Parameters that the settings or
     // the caller ignore may be added, but no others.
     const std::vector<SigningCase> cases = {
@@ -61,7 +73,13 @@
         {"hexadecimal expiry", "http://journal.test", "/_workflow/resume", "token=a&expires=0x10&signature=" + sign("current-key", base + "?token=a&expires=0x10"), Outcome::invalid},
         {"two signatures", "http://journal.test", "/_workflow/resume", "token=a&signature=" + plain + "&signature=" + plain, Outcome::invalid},
         {"two expiries", "http://journal.test", "/_workflow/resume", "token=a&expires=1&expires=2&signature=" + plain, Outcome::invalid},
+        // Signed as sent, so only the expiry itself can make these two invalid.
+        {"two signed expiries", "http://journal.test", "/_workflow/resume", "token=a&expires=1700000000&expires=1700000001&signature=" + sign("current-key", base + "?token=a&expires=1700000000&expires=1700000001"), Outcome::invalid},
+        {"expiry with a letter after it", "http://journal.test", "/_workflow/resume", "token=a&expires=1700000000s&signature=" + sign("current-key", base + "?token=a&expires=1700000000s"), Outcome::invalid},
         {"empty signature", "http://journal.test", "/_workflow/resume", "token=a&signature=", Outcome::invalid},
+        {"shortened signature", "http://journal.test", "/_workflow/resume", "token=a&signature=" + plain.substr(0, 63), Outcome::invalid},
+        {"non-hexadecimal signature", "http://journal.test", "/_workflow/resume", "token=a&signature=" + plain.substr(0, 63) + "g", Outcome::invalid},
+        {"unknown key", "http://journal.test", "/_workflow/resume", "token=a&signature=" + sign("other-key", base + "?token=a"), Outcome::invalid},
         {"previous key", "http://journal.test", "/_workflow/resume", "token=a&signature=" + old, Outcome::valid},
         {"default port dropped", "http://journal.test:80", "/_workflow/resume", "token=a&signature=" + plain, Outcome::valid},
         {"https keeps port 80", "https://journal.test:80", "/p", "signature=" + https, Outcome::valid},
@@ -72,14 +90,16 @@
         {"no signature", "http://journal.test", "/_workflow/resume", "token=a", Outcome::invalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.root + c.path + "?" + c.query);
         // Every case passes "ref" as a name the caller ignores.
-        EXPECT_EQ(signed_url::check(app, c.root, c.path, c.query, {"ref"}, kNow), c.outcome);
+        EXPECT_EQ(outcome_name(signed_url::check(app, c.root, c.path, c.query, {"ref"}, kNow)),
+                  outcome_name(c.outcome));
     }
     // An app with no key set reports invalid, here for a link signed with an empty key.
     halvern::config::app::App keyless;
-    EXPECT_EQ(signed_url::check(keyless, "http://journal.test", "/p", "signature=" + sign("", "http://journal.test/p"), {}, kNow),
-              Outcome::invalid);
+    EXPECT_EQ(outcome_name(signed_url::check(keyless, "http://journal.test", "/p",
+                                             "signature=" + sign("", "http://journal.test/p"), {}, kNow)),
+              outcome_name(Outcome::invalid));
 }
 
 TEST(SignedUrl, TheSignedTextLowersTheBaseAndDropsOnlyExactDefaultPortsAndTrailingSlashes) {
@@ -122,23 +142,25 @@
         SCOPED_TRACE(root);
         // The last argument names "operation" as always signed, so it stays in the signed text
         // even though the settings ignore it.
-        EXPECT_EQ(signed_url::check(app, root, "/storage/a.txt", query + "&signature=" + signature, {}, kNow,
-                                    {"operation"}),
-                  Outcome::valid);
+        EXPECT_EQ(outcome_name(signed_url::check(app, root, "/storage/a.txt", query + "&signature=" + signature,
+                                                 {}, kNow, {"operation"})),
+                  outcome_name(Outcome::valid));
     }
     // The settings may ignore "operation" for other links, never for one that keeps it signed: a
     // download link doesn't verify as an upload.
     const std::string upload = "operation=upload&expires=1700000000&signature=" + signature;
     // Kept in the signed text, the changed operation no longer fits the download signature.
-    EXPECT_EQ(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload, {}, kNow, {"operation"}),
-              Outcome::invalid);
+    EXPECT_EQ(outcome_name(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload, {}, kNow,
+                                             {"operation"})),
+              outcome_name(Outcome::invalid));
     // Without that argument "operation" is ignored and dropped from the signed text, so the
     // download signature fails here too.
-    EXPECT_EQ(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload, {}, kNow), Outcome::invalid);
+    EXPECT_EQ(outcome_name(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload, {}, kNow)),
+              outcome_name(Outcome::invalid));
     // A signature over only the expiry verifies the upload query once "operation" is ignored.
     const std::string loose = sign("current-key", "http://journal.test/storage/a.txt?expires=1700000000");
-    EXPECT_EQ(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload.substr(0, upload.find("&signature=")) + "&signature=" + loose, {}, kNow),
-              Outcome::valid);
+    EXPECT_EQ(outcome_name(signed_url::check(app, "http://journal.test", "/storage/a.txt", upload.substr(0, upload.find("&signature=")) + "&signature=" + loose, {}, kNow)),
+              outcome_name(Outcome::valid));
 }
 
 }  // namespace
